When a control of a class the harness has no code names for sends WM_COMMAND, the recorded line is just "code 7". With two such controls in a window, a test cannot tell which one spoke. Scroll messages have a similar gap: every code past SB_ENDSCROLL is written as "SB_?", so the number is lost.

Please have the WM_COMMAND line start with the sender's class name and end with its control id, as in "Gauge code 7 12", and write an unknown scroll code as "code 9". Lines from edits, list boxes, buttons and statics must stay as they are.

The harness turns what its children report into text, and tests compare that text as whole strings. For WM_COMMAND, `CodeName` looks up the class of the sender and then the code, and falls back to "code " plus the number if either lookup fails. `Record` then adds the text for an edit, or the id for a button or static. A sender of any other class gets no addition at all.

That works for a list box, where a named code such as "LBN_SELCHANGE" already hints at the kind of sender. It does not work for a class that a test registers itself. Suppose a control of class "Gauge" with id 12 sends code 7. The present lines find no entry for "Gauge", so the event is "code 7". A second control of another unlisted class sending code 7 gives exactly the same event, although both the class and the id are at hand when the line is built.

The cause is that `CodeName` treats two situations alike: a known class with an unnamed code, and a class that has no names at all. Only the second one needs the longer form, so `Record` has to be able to tell them apart. I split the lookup in two: `NamesOf` returns the code names of a class or null, and `CodeName` takes that pointer and picks the name. `Record` can then use the same null to decide whether to write the class and id. A separate list of known class names in `Record` would also work, but it would repeat the keys of the table and could drift from it when someone adds a class.

With the new lines, the "Gauge" control gives "Gauge code 7 12". The class goes first because it says how to read the number that follows it, and the id goes last, where buttons and statics already have theirs. A button with id 5 still gives "BN_CLICKED 5". If that button sent code 7, it would still give "code 7 5", because "Button" has names and this code is merely missing from them. I leave that form alone on purpose, since tests that compare lines from the standard controls should not notice anything.

One edge case is a sender whose class name comes back empty, probably because the window is already gone. An empty name has no entry either, so a plain null check would produce a line that starts with a space. I therefore require a non-empty class for the longer form, and such a sender keeps the bare "code 7" it gets today. The id is the low word of `wParam`, as for buttons, so an id that does not fit in 16 bits is recorded cut to its low 16 bits.

Scroll codes have the same weakness in a smaller form. `ScrollName` returns one of its nine names for codes up to SB_ENDSCROLL and "SB_?" for everything above it. A custom control that sends scroll code 9 and then 10 gets "SB_?" for both. With the new lines they become "code 9" and "code 10", the same wording that unnamed notification codes use, so I put that wording in one small helper, `Unnamed`. The function now has to return a `std::string`, because the fallback is built at run time. The comparison itself does not change, so a line such as "VSCROLL SB_THUMBTRACK 45", which the scroll bar tests compare, keeps its text.

Nothing changes for callers at the interface: `Add` and `Take` are used as before, and only the text of these formerly anonymous events differs. A test elsewhere that expects "SB_?", or a bare "code" line from a class of its own, would have to follow. I think that is unlikely, because such a line says so little, but a search of the tests should confirm it.

A test should register a small class, add two children with different ids, have each send the same code to the harness window, and expect two lines that differ only in the id. A second check should send an unlisted code from a button and expect the line without a class name. A third should send a scroll code of 9 and expect "code 9" in the line, with SB_ENDSCROLL next to it as the last code that still has a name.

@@ -22,10 +22,12 @@
     return name;
 }
 
-// Notification codes are looked up per class, since the same number means different things to
-// different controls; an unlisted code 7 becomes "code 7".
-std::string CodeName(const std::string& cls, WORD code) {
-    static const std::map<std::string, std::map<WORD, const char*>> names = {
+using CodeNames = std::map<WORD, const char*>;
+
+// Notification codes are named per class, since the same number means different things to
+// different controls. Null for a class without names here, such as one a test registers itself.
+const CodeNames* NamesOf(const std::string& cls) {
+    static const std::map<std::string, CodeNames> names = {
         {"Edit",
          {{EN_SETFOCUS, "EN_SETFOCUS"},
           {EN_KILLFOCUS, "EN_KILLFOCUS"},
@@ -41,19 +43,29 @@
         {"Static", {{STN_CLICKED, "STN_CLICKED"}}},
     };
     auto c = names.find(cls);
-    if (c != names.end())
-        if (auto n = c->second.find(code); n != c->second.end()) return n->second;
+    return c == names.end() ? nullptr : &c->second;
+}
+
+// A code 7 that has no name is written "code 7".
+std::string Unnamed(WORD code) {
     return "code " + std::to_string(code);
 }
 
-const char* ScrollName(WORD code) {
+// `names` is what NamesOf answered for the sender's class, null included.
+std::string CodeName(const CodeNames* names, WORD code) {
+    if (names)
+        if (auto n = names->find(code); n != names->end()) return n->second;
+    return Unnamed(code);
+}
+
+std::string ScrollName(WORD code) {
     // Indexed by the SB_ code itself: SB_LINEUP is 0 and SB_ENDSCROLL is 8, matching the nine
     // names in order.
     static const char* names[] = {"SB_LINEUP",   "SB_LINEDOWN",      "SB_PAGEUP",
                                   "SB_PAGEDOWN", "SB_THUMBPOSITION", "SB_THUMBTRACK",
                                   "SB_TOP",      "SB_BOTTOM",        "SB_ENDSCROLL"};
-    // WORD is unsigned, so only codes above SB_ENDSCROLL fall back to "SB_?".
-    return code <= SB_ENDSCROLL ? names[code] : "SB_?";
+    // WORD is unsigned, so only codes above SB_ENDSCROLL are written by number.
+    return code <= SB_ENDSCROLL ? names[code] : Unnamed(code);
 }
 
 const char* const ClassName = "ControlHarness";
@@ -129,11 +141,16 @@
     // A WM_COMMAND with a null lParam comes from no control and is not recorded.
     if (msg == WM_COMMAND && from) {
         std::string cls = ClassOf(from);
-        std::string line = CodeName(cls, HIWORD(wParam));
+        const CodeNames* names = NamesOf(cls);
+        std::string line = CodeName(names, HIWORD(wParam));
         // Edits add their whole text in quotes (EN_CHANGE "12"), buttons and statics their id
         // (BN_CLICKED 5); list boxes give only the name.
         if (cls == "Edit") line += " \"" + GetWindowString(from) + "\"";
         if (cls == "Button" || cls == "Static") line += " " + std::to_string(LOWORD(wParam));
+        // The bare number would not tell who sent it, so a class without names is written out
+        // with the id (Gauge code 7 12). An empty class name leaves the line as it is.
+        if (!names && !cls.empty())
+            line = cls + " " + line + " " + std::to_string(LOWORD(wParam));
         events.push_back(line);
     } else if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
         // lParam is the scroll bar control, or null for the window's own bars.
